The chapter 1 opening is hard to retime. Each step is placed by a wait relative to the step before it, and the real times of 2, 4, 7, 9 and 10 seconds stand only in a comment. Lengthening one wait therefore pushes back every later step, including the moment the mask falls. Let each step of the opening have its own time from the start, so that moving one leaves the others in place. The drawing and hand clip numbers that the opening shares with the buttons and the hint should be named too. What the player sees today must not change.

StartGame is the timed opening of the chapter. It starts a narration, shows the drag hand, hides it, starts the second clip together with the click hand, replaces that hand with the left drawing, and finally lowers the mask and calls RefreshTimer. Between these steps stand five waits of 2, 2, 3, 2 and 1 seconds. The comment above the function adds them up to 2, 4, 7, 9 and 10 seconds.

The weakness is that the comment describes the timing as a set of moments, while the code stores only the gaps between them. Anybody who tunes the opening thinks in moments, because the hands and the drawing have to match what the narration is saying. To move one moment in the present code, I have to change the gap before it, correct the gap after it by the opposite amount, and then update the comment by hand. Nothing checks that the three still agree.

A concrete case shows the cost. Suppose the drag hand should stay until 5 s instead of 4 s. Raising the second wait from 2.0 to 3.0 does that, but it also moves the click hand from 7 s to 8 s, the left drawing from 9 s to 10 s and the mask from 10 s to 11 s. To keep those in place, the following wait must also drop from 3.0 to 2.0. With a time per step, only kDragHandOutAt becomes 5.0, the waits work out as 2, 3, 2, 2 and 1, and the later three steps still fall at 7, 9 and 10 s.

So I put the five moments at the top of the file as named constants, measured from the start of the opening, and let a small OpeningClock turn them into waits. It remembers the last moment it was asked for, and WaitUntil returns engine::Seconds of the difference. With the present values it asks for 2, 2, 3, 2 and 1 seconds, which are the waits in the code today. These are small whole numbers, so the double subtraction is exact and no wait changes by a rounding error.

I considered a table of cues with a step kind and a loop that switches over it. That would be flexible, but this opening has only a handful of steps, and they do quite different things: they start a clip, toggle a hand, choose a drawing and arm a timer. Each of them would need an enumerator, a table row and a case, and a reader would jump between three places to follow one sequence. Keeping StartGame as straight code and moving only the times out of it leaves the order readable from top to bottom.

The clock does not measure real elapsed time, and I want its comment to say so. engine::Seconds waits in scaled seconds, and routines resume in a frame phase, so each wait can probably end slightly late. That lateness adds up over the five waits today, and it will do so in the same way afterwards. Correcting it would need a time source and would shift the steps slightly, which goes beyond making the timetable editable. The constants are therefore the intended times, exactly as the numbers in the comment are now.

Absolute times bring one new way to make a mistake: a later step could be given an earlier time, and the clock would then ask for a negative wait. The steps run in a fixed order in the code, so their times have to rise in that order. A static_assert over the five constants states this and turns a slip into a compile error instead of an opening that quietly runs out of step. It requires strictly rising times, because steps that share a moment already sit behind a single wait.

The first appearance of the drag hand also deserves a look. StartGame shows guideDrag, rebinds it and plays "HandDrag1Anim" by itself, although PlayDragGuide does this for a given number, and the hint already uses that function. Calling PlayDragGuide with 1 builds the same state name, so the opening can go through it. Hiding the hand at 4 s is likewise what StopDragGuide does. This removes a second copy of the sequence and leaves the clip number as the only thing the opening has to choose.

That number matters to the hint as well. In RefreshTimer, the choice of clip is a nested conditional over bare digits, and the reason for the swap is that the opening has already shown the first hand. If the opening states its hand as kOpeningHand, the hint can refer to the same constant. I move the choice into HintHand, which takes whether this is the first level and the current part type. The callback keeps working out those two values as it does now.

The results of that choice must stay the same. With levelIndex 0, type 1 gives clip 2 and type 2 gives clip 1, both before and after. With levelIndex 1, type 2 gives clip 2, since later levels use the type directly. Any other type in the first level still falls through to clip 1, because the comparison is only against 1. A missing play still counts as the first level, and a missing level still counts as type 1.

The drawings have the same kind of hidden link. The opening calls SetDesignImgActive(1), and that 1 means the left drawing only because mLeftBtn passes the same digit. Naming the three views lets the button and the opening share kLeftView. The values stay 0, 1 and 2, so what reaches Chapter1Play is unchanged. Its calls to ClearTimer and RefreshTimer are unaffected as well, since neither signature changes and RefreshTimer still arms the hint after kHintSeconds.

A test should pin the observable schedule and not the constants: the drag hand is active between 2 s and 4 s and inactive after that, the click hand is active from 7 s to 9 s, the left drawing is chosen at 9 s, and the mask is down after 10 s, with a frame or so of tolerance. A second test should cover the hint in the first level for types 1 and 2 and in a later level for type 2. Both should pass on the present code as well, which is the best evidence that the opening looks the same.

@@ -1,6 +1,6 @@
 /*
  * Drives the timed opening of chapter 1 and the idle hint that follows it. StartGame steps through
- * narration, guide hands and drawings by fixed waits, then lowers the mask and arms the hint
+ * narration, guide hands and drawings at the times set below, then lowers the mask and arms the hint
  * through RefreshTimer. A drag that begins calls RefreshTimer again, which hides the hand and
  * restarts the countdown. Level and part type are read from Chapter1Play, which in turn calls back
  * here for the mask and for ClearTimer.
@@ -20,14 +20,59 @@
 
 using OrvoFramework::GameUtility;
 
+namespace {
+
+// The opening's timetable, in scaled seconds from its start, where the first clip begins. Every step
+// has its own time, so moving one leaves the others in place.
+constexpr double kDragHandInAt = 2.0;
+constexpr double kDragHandOutAt = 4.0;
+constexpr double kClickHandInAt = 7.0;  // together with the second clip
+constexpr double kLeftDrawingAt = 9.0;  // replaces the click hand
+constexpr double kMaskOutAt = 10.0;     // the hint is armed here too
+static_assert(0.0 < kDragHandInAt && kDragHandInAt < kDragHandOutAt && kDragHandOutAt < kClickHandInAt &&
+                  kClickHandInAt < kLeftDrawingAt && kLeftDrawingAt < kMaskOutAt,
+              "StartGame runs the steps in this order, so their times must rise");
+
+// The views SetDesignImgActive takes.
+constexpr int kUpView = 0;
+constexpr int kLeftView = 1;
+constexpr int kRightView = 2;
+
+// The drag hand's clips, by the number in their state names.
+constexpr int kOpeningHand = 1;
+constexpr int kOtherHand = 2;
+
+// The clip of the idle hint. The opening has shown its hand already, so in the first level type 1 gets
+// the other one and type 2 gets the opening's; a later level plays the clip numbered like its type.
+int HintHand(bool firstLevel, int type) {
+  if (!firstLevel) return type;
+  return type == kOpeningHand ? kOtherHand : kOpeningHand;
+}
+
+// Turns the timetable into waits: each lasts from the time waited for last to the next one. It counts
+// intended times and does not measure how late a wait really ended.
+class OpeningClock {
+ public:
+  engine::WaitAwaiter WaitUntil(double at) {
+    const double wait = at - now_;
+    now_ = at;
+    return engine::Seconds(wait);
+  }
+
+ private:
+  double now_ = 0.0;
+};
+
+}  // namespace
+
 Chapter1Play* Chapter1MainUI::Play() const {
   return mainPlay != nullptr ? mainPlay->GetComponent<Chapter1Play>() : nullptr;
 }
 
 void Chapter1MainUI::ResolveNodes() {
-  AddButtonClick("mUpBtn", Action([this] { SetDesignImgActive(0); }));
-  AddButtonClick("mLeftBtn", Action([this] { SetDesignImgActive(1); }));
-  AddButtonClick("mRightBtn", Action([this] { SetDesignImgActive(2); }));
+  AddButtonClick("mUpBtn", Action([this] { SetDesignImgActive(kUpView); }));
+  AddButtonClick("mLeftBtn", Action([this] { SetDesignImgActive(kLeftView); }));
+  AddButtonClick("mRightBtn", Action([this] { SetDesignImgActive(kRightView); }));
   guideClick = engine::Ref<engine::anim::Animator>(GetVariableComponent<engine::anim::Animator>("mGuideClick"));
   guideDrag = engine::Ref<engine::anim::Animator>(GetVariableComponent<engine::anim::Animator>("mGuideDrag"));
 }
@@ -44,26 +89,22 @@
   if (auto* g = guide.get()) g->sceneObject()->SetActive(active);
 }
 
-// The waits form one clock: the drag hand shows from 2 s to 4 s, the second clip and the click
-// hand start at 7 s, the left drawing replaces the hand at 9 s, and the mask falls at 10 s. The
-// clips are not awaited, so their lengths do not move these times.
+// Every step waits on one clock for its time in the timetable at the top of this file. The clips are
+// not awaited, so their lengths do not move these times.
 engine::Routine Chapter1MainUI::StartGame() {
+  OpeningClock clock;
   StartRoutine(GameUtility::PlaySingleSoundAudioClip(TdConstants::Chapter1KCB));
-  co_await engine::Seconds(2.0);
-  ShowGuide(guideDrag, true);
-  if (auto* g = guideDrag.get()) {
-    g->Rebind();
-    g->Play("HandDrag1Anim");
-  }
-  co_await engine::Seconds(2.0);
-  ShowGuide(guideDrag, false);
-  co_await engine::Seconds(3.0);
+  co_await clock.WaitUntil(kDragHandInAt);
+  PlayDragGuide(kOpeningHand);
+  co_await clock.WaitUntil(kDragHandOutAt);
+  StopDragGuide();
+  co_await clock.WaitUntil(kClickHandInAt);
   StartRoutine(GameUtility::PlaySingleSoundAudioClip(TdConstants::Chapter1GuanCha));
   ShowGuide(guideClick, true);
-  co_await engine::Seconds(2.0);
+  co_await clock.WaitUntil(kLeftDrawingAt);
   ShowGuide(guideClick, false);
-  SetDesignImgActive(1);
-  co_await engine::Seconds(1.0);
+  SetDesignImgActive(kLeftView);
+  co_await clock.WaitUntil(kMaskOutAt);
   SetMaskActive(false);
   RefreshTimer();
 }
@@ -82,11 +123,8 @@
         Chapter1Play* play = page->Play();
         Chapter1LevelPlay* level = play != nullptr ? play->CurrentLevel() : nullptr;
         const int type = level != nullptr ? level->type : 1;
-        // The opening showed the first hand; the first level's hint for its first type shows the second.
         const bool first = play == nullptr || play->levelIndex == 0;
-        // In the first level type 1 plays HandDrag2Anim and type 2 plays HandDrag1Anim; in a later
-        // level type 2 plays HandDrag2Anim.
-        page->PlayDragGuide(first ? (type == 1 ? 2 : 1) : type);
+        page->PlayDragGuide(HintHand(first, type));
       },
       engine::Ref<engine::Object>(this));
 }
